When the thread that counts a vote fails partway, for instance because an allocation throws, the election stays undecided for good. Every later TryDecide call returns false, Outcome stays null, and workers that wait for the outcome never get their ballots judged. A failed count should not use up the election's only chance. The exception should still reach the caller of TryDecide, but a later call should be able to count again and publish a correct outcome, with no trace of the failed attempt in it. Elections whose first count succeeds must behave as they do today.

TryDecide lets a single thread count by exchanging counting_ to true, and any other thread that finds it true returns false. The function does not set the flag back if the count ends early. That is harmless as long as the count always reaches the release store on decided_, but the work between the exchange and that store allocates. The groups vector grows there, and outcome_.groups gets an emplace_back for each group and a push_back for each worker. Any of these can throw std::bad_alloc. After that, counting_ is true, decided_ is false, and no later call can change either of them.

The effect reaches further than the one call that threw. The runner calls TryDecide over all its votes, and a worker in a cross-checked run does not judge its ballot until Outcome returns something. With a stuck election, that condition is never met, so the cross-core check for that routine silently stops. Whether the runner catches an exception around its TryDecide loop still has to be checked. If it lets the exception end the process, this change makes no difference there, but the class should not depend on that.

Take three voters with identical ballots, and suppose the first allocation for outcome_.groups throws. Under the present lines, outcome_.ballots is already 3, outcome_.majority is already true and the digest is set, yet nothing is published. The next TryDecide finds decided_ false, finds all three slots submitted, gets true back from the exchange and returns false, and so does every call after it. Under the new lines, the exception leaves counting_ false again. The next call wins the exchange, counts the three ballots and returns true, with one group of three workers.

Resetting the flag alone is not enough, because the present code writes straight into the member outcome_. Take four ballots that split two against two, and let the count throw while it allocates the second group. The first group is then already stored in outcome_.groups. A second count would append two more groups behind it, and the published outcome would list three groups for four ballots, with the same two workers in it twice. So I build the result in a local VoteOutcome and a local referenceSlot, and move both into the members only when the count is complete. The move takes over the vector's storage and copies plain values, so nothing in the publishing step can throw.

Clearing outcome_ at the start of each count would also avoid the duplicates, and it would touch fewer lines. I prefer the local because the members then hold either their initial state or a finished outcome, which makes the publishing step easy to check. For giving the flag back, I choose a small guard object, CountingTurn, over a try block with a rethrow. The guard covers every early exit without indenting the whole count, and the exception passes to the caller unchanged.

The memory ordering needs some care. The guard's destructor stores false with release, and the exchange that takes the flag is acq_rel, so the next counting thread is ordered after the failed one. After a successful count the guard must not release the flag. A thread may have read decided_ as false just before the outcome was published, and if it then found counting_ false, it would count again and overwrite an outcome that others are already reading. Published prevents that by keeping counting_ true for good.

A second thread that calls during a count still gets false, as today. What changes for it is that a later call may find it doing the count itself, so the comments above the function and at the exchange have to say so. An exception from excused needs no handling, because excused runs before the exchange, when no turn has been taken.

A test can pin this down by making a chosen allocation throw during TryDecide. After the failure, Outcome should be null. The next call without a failure should return true, with the same ballots, majority, digest and groups as an election that never failed. Running it on both a majority and a two-against-two split would cover the reference slot as well as the split. The existing checks on ordinary elections should hold unchanged, because the arithmetic and the order of the groups stay the same.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "tools/stress/digest.h"
+
+namespace {
+
+// The right to count, held by one thread at a time. A count that ends without being published
+// gives the right back, so that a later call can count again.
+class CountingTurn {
+public:
+    explicit CountingTurn(std::atomic<bool>& counting) : counting_(counting) {}
+    CountingTurn(const CountingTurn&) = delete;
+    ~CountingTurn() {
+        if (!published_) counting_.store(false, std::memory_order_release);
+    }
+    void Published() { published_ = true; }
+
+private:
+    std::atomic<bool>& counting_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 // Every slot starts unsubmitted, because make_unique of an array value-initializes each atomic
 // flag to false. The layout is kept so that the flat ballots can be read back as PassResults
@@ -30,7 +50,8 @@
 }
 
 // Any thread may call this, repeatedly. It returns false until a count has finished, and true from
-// then on.
+// then on. An exception during the count reaches the caller and leaves the vote undecided, and a
+// later call counts afresh.
 bool RoutineVote::TryDecide(const std::function<bool(std::size_t worker)>& excused) {
     if (decided_.load(std::memory_order_acquire)) return true;
     std::vector<std::size_t> cast;
@@ -42,9 +63,10 @@
         else if (!excused(voters_[slot]))
             return false;
     }
-    // Only the first thread to get here counts. A loser returns false and sees the outcome through
-    // decided_ on a later call.
+    // Only one thread counts at a time. A loser returns false. On a later call it sees the outcome
+    // through decided_, or it may count itself if this count failed.
     if (counting_.exchange(true, std::memory_order_acq_rel)) return false;  // another counts
+    CountingTurn turn(counting_);
 
     std::vector<std::vector<std::size_t>> groups;  // of slots
     // Each ballot joins the first group whose first member matches it bitwise, or it starts a new
@@ -65,28 +87,34 @@
     // ties in worker order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    outcome_.ballots = cast.size();
+    // Built apart from the members, so that a count that fails leaves nothing behind in them.
+    VoteOutcome outcome;
+    std::size_t referenceSlot = 0;
+    outcome.ballots = cast.size();
     // A majority is of the cast ballots, not of all voters. With 3 cast, a group of 2 gives 4 > 3,
     // a majority. With 4 cast, a group of 2 gives 4 > 4, no majority. With nothing cast there is
     // no majority.
-    outcome_.majority = !groups.empty() && 2 * groups.front().size() > cast.size();
-    if (outcome_.majority) {
-        referenceSlot_ = groups.front().front();
-        const std::vector<double>& reference = ballots_[referenceSlot_];
-        outcome_.digest = ResultsDigest(reference.data(), reference.size());
+    outcome.majority = !groups.empty() && 2 * groups.front().size() > cast.size();
+    if (outcome.majority) {
+        referenceSlot = groups.front().front();
+        const std::vector<double>& reference = ballots_[referenceSlot];
+        outcome.digest = ResultsDigest(reference.data(), reference.size());
     } else if (groups.size() >= 2) {
-        outcome_.split = CompareResultsWith(ResultsIn(ballots_[groups[0][0]].data(), layout_),
-                                            ResultsIn(ballots_[groups[1][0]].data(), layout_))
-                             .first;
+        outcome.split = CompareResultsWith(ResultsIn(ballots_[groups[0][0]].data(), layout_),
+                                           ResultsIn(ballots_[groups[1][0]].data(), layout_))
+                            .first;
     }
     // The groups are turned from slots into worker ids through voters_.
     for (const auto& group : groups) {
-        outcome_.groups.emplace_back();
-        for (std::size_t slot : group) outcome_.groups.back().push_back(voters_[slot]);
+        outcome.groups.emplace_back();
+        for (std::size_t slot : group) outcome.groups.back().push_back(voters_[slot]);
     }
-    // The outcome is fully written before this release store, so any reader that acquires decided_
-    // sees all of it.
+    // Nothing from here on can throw. The outcome is fully written before this release store, so
+    // any reader that acquires decided_ sees all of it.
+    outcome_ = std::move(outcome);
+    referenceSlot_ = referenceSlot;
     decided_.store(true, std::memory_order_release);
+    turn.Published();
     return true;
 }
 
